Extend the TempFile tests to cover a move that fails. Today they check the error of a refused move, but not that the temporary file is still there with its bytes and can be moved elsewhere. Callers need that to recover from a bad destination without losing data.

The loop over taken names calls `persist_noreplace`, asserts that it fails and checks that the kind is `AlreadyExists`. It says nothing about the state of `tmp` at that moment. An implementation that unlinked the temporary file on a refused move, or marked itself persisted too early, could still return the right kind. The contract of `TempFile` is that a failed persist keeps ownership and that the file is removed later, so the moment right after the failure deserves its own check.

In the loop I can observe this directly, because `tmp` is still alive after `moved` is checked. With `taken` equal to "target", the present lines accept any state as long as the kind is `AlreadyExists`. With the new lines, `persisted()` must also be false and the file at `tmp->path()` must still hold "other". The same holds for "folder" and "dangling", so no separate setup is needed for those names.

The replacing `persist` needs a case of its own, since it overwrites an existing file and a plain taken name does not make it fail. A folder at the destination does: rename(2) refuses to put a regular file over a directory and gives `EISDIR`. That works without special permissions, whereas a read-only folder would not stop a test run as root. `persist` passes the system's error on unchanged, so I compare the message with `os_error(EISDIR).message` as well as checking the kind. This also catches a path being appended by mistake.

After that failure, the test should pin down that "kept" is still readable at the temporary path, and that a second `persist` to a free name succeeds with the same bytes. `persisted()` should go from false to true across the two calls, and no temporary name should remain in the scratch folder. I keep this as a separate test, because the retry is a different scenario from replacing or refusing a name. The includes already cover everything it uses.

@@ -140,6 +140,26 @@
   EXPECT_TRUE(dir.temp_files().empty());
 }
 
+TEST(TempFile, FailedPersistKeepsTheFileForAnotherTry) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  auto tmp = TempFile::create_in(dir.path());
+  ASSERT_TRUE(tmp.ok());
+  ASSERT_TRUE(tmp->write_all("kept").ok());
+  // A file cannot be renamed over a folder, so even the replacing move fails here.
+  auto moved = tmp->persist(dir / "folder");
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().kind, ErrorKind::IsADirectory);
+  EXPECT_EQ(moved.error().message, quorvalex_core::os_error(EISDIR).message);
+  EXPECT_FALSE(tmp->persisted());
+  EXPECT_EQ(file_bytes(tmp->path()), "kept");
+
+  ASSERT_TRUE(tmp->persist(dir / "target").ok());
+  EXPECT_TRUE(tmp->persisted());
+  EXPECT_EQ(file_bytes(dir / "target"), "kept");
+  EXPECT_TRUE(dir.temp_files().empty());
+}
+
 TEST(TempFile, PersistReplacesAndNoReplaceRefusesEveryExistingName) {
   ScratchDir dir;
   write_file(dir / "target", "old");
@@ -163,6 +183,9 @@
     auto moved = tmp->persist_noreplace(dir / taken);
     ASSERT_FALSE(moved.ok());
     EXPECT_EQ(moved.error().kind, ErrorKind::AlreadyExists);
+    // Until its object is destroyed, the temporary file stays where it was, with its bytes.
+    EXPECT_FALSE(tmp->persisted());
+    EXPECT_EQ(file_bytes(tmp->path()), "other");
   }
   // The refused moves must leave the old content in place, and their temporary files must go with
   // their objects.
